In the StatisticsTotals fixture, working out the expected record of one operation depends on the calling test. The test has to carry a running line number and a pointer to the last move from one call to the next, in the right order, and has to reset both for each set of moves. The fixture also keeps its own copy of the loaded moves, partly so that this pointer stays valid. Make the expected record depend only on the program's moves and on which operation is asked for. What the test checks must stay the same.

Expected works out the record of one operation, but two of its inputs are really running state of the walk over the whole program. firstBlock is the number of moves in the operations before this one. before is a reference to a pointer, which Expected reads for the first travel and then leaves on the last move it has handled. The result is therefore only right when the caller starts with 0 and nullptr, calls Expected for every operation in order, and adds the size of each operation to block after the call.

The pointer also creates a lifetime rule. It points into the moves passed in, so these must outlive the whole run of calls. Load copies its argument into m_operations for this reason among others, and the test has to start a fresh before for each set of moves because Load has replaced the copy. Three separate comments explain this arrangement, which is a lot of care for a helper that should simply state what the right answer is.

Both pieces of state follow from the operations themselves. I let Expected take the whole list of operations and an index, and let it look at the operations in front of that index. Each one that has moves adds its size to firstBlock, and its last move becomes before. The arithmetic for the moves, with its distance, rate and time, stays as it is and still uses before as a local pointer. That pointer no longer leaves the function, so the lifetime rule disappears.

I considered having Expected return the records of all operations in one pass. That would also hide the state, but it would put the whole calculation inside another loop and return a vector that the test has to index again. Another way is a small object that holds the position between calls, but the order of calls would still matter then. Looking back from the index repeats a little work for each operation, which does not matter for the handful of moves that a test loads.

Take a program whose first operation has four moves ending at x 1.5, whose second is empty, and whose third has three moves starting at x 7. Today the third call is right only because the caller passes block as 4 and a before that still points at the move at 1.5. The record then gets firstNciNr 4 and lastNciNr 6, and its first move travels 5.5. With the new form, Expected(operations, 2) counts four moves in the first operation, skips the empty one and finds the same move at 1.5. It gives 4, 6 and 5.5 again, without any earlier call.

The empty operation is the case to watch, because back() on an empty vector is undefined. The look-back skips such an operation before it reads anything, so neither the line number nor the position changes. For the empty operation itself, Expected still returns an untouched record through the existing check of moves.empty(). For index 0 the look-back does not run, so the first move of the program travels nothing, as it does now.

The test no longer needs block, so the last line of the sum needs another source. Today it is block - 1, which is 6 for the example of seven moves. I take lastNciNr from each expected record during the loop, so the value of the last operation remains, which is again 6. This relies on the last operation having moves, since an empty one would leave 0 there. I say so in the comment, because block - 1 did not depend on it. The six sums of times and distances are added up as before.

With the loop reading the operations it has just loaded, m_operations has no purpose left in this test, so the member and the copy in Load can go. I still have to check that no other test of the fixture reads it. No new test is needed: the comparison of each record, the HasMoves check and the comparison of the total all stay, and they already pin the position carried across an empty operation as well as the line numbers.

@@ -172,9 +172,6 @@
               const std::vector<std::vector<long>>& tools = {})
     {
         core_fixtures::OperationList list = Operations(operations, tools);
-        // Kept so that a test can work out its expected values from the very moves that were
-        // loaded. Expected's pointer to the move before also points into this copy.
-        m_operations = operations;
         m_core->LoadOperations(list, qvVeskanFacade::kMetric, qvVeskanFacade::GraphicPointer());
     }
     qvVeskViewStats::Totals Compute() const
@@ -186,16 +183,25 @@
                        m_core->GetIsInvalidTimeBasedInfo());
         return totals;
     }
-    // The record of the moves as the test reads them: every move travels
+    // The record of the operation at index, as the test reads it: every move travels
     // its difference of x from the move before it, of its operation or an
     // earlier one (the first of all travels nothing), and takes its own time,
     // or without one its travel at its feed per minute (rapids at 10000).
-    static Record Expected(const std::vector<Move>& moves, unsigned firstBlock, const Move*& before)
-    {
-        // The caller passes the same pointer for one operation after the other, which carries the
-        // last position across operation borders: 1.5 at the end of the first operation and 7 at
-        // the start of the last give a travel of 5.5. It points into the moves passed in, so these
-        // must outlive the whole run of calls.
+    static Record Expected(const std::vector<std::vector<Move>>& operations, size_t index)
+    {
+        // The operations before this one give its first line number and the position it starts
+        // from: 1.5 at the end of the first operation and 7 at the start of the last give a travel
+        // of 5.5. An operation without moves changes neither.
+        unsigned firstBlock = 0;
+        const Move* before = nullptr;
+        for (size_t i = 0; i < index; ++i)
+        {
+            if (operations[i].empty())
+                continue;
+            firstBlock += unsigned(operations[i].size());
+            before = &operations[i].back();
+        }
+        const std::vector<Move>& moves = operations[index];
         Record record;
         if (moves.empty())
             return record;
@@ -211,8 +217,7 @@
             const double time = move.time > 0.0f ? double(move.time) : distance / rate * 60.0;
             (move.rapid ? record.rapidTime : record.feedTime) += time;
             (move.rapid ? record.rapidDistance : record.feedDistance) += distance;
-            // Rapids and feed moves alike become the starting point of the next move. An empty
-            // operation never gets here, so the next one runs on from the last real move.
+            // Rapids and feed moves alike become the starting point of the next move.
             before = &move;
         }
         record.totalTime = record.feedTime + record.rapidTime;
@@ -237,7 +242,6 @@
     }
 
     qvVeskanFacade* m_core = nullptr;
-    std::vector<std::vector<Move>> m_operations;
 };
 
 // Three operations: a first move that would count much, negative feeds of a
@@ -275,17 +279,15 @@
 
         ASSERT_EQ(3u, totals.GetRecords().size());
         Record sum;
-        unsigned block = 0;
-        // Starts anew for each set of moves, since Load has replaced m_operations and an old
-        // pointer into it would dangle.
-        const Move* before = nullptr;
-        for (size_t i = 0; i < m_operations.size(); ++i)
+        for (size_t i = 0; i < operations.size(); ++i)
         {
             SCOPED_TRACE(i);
-            const Record expected = Expected(m_operations[i], block, before);
+            const Record expected = Expected(operations, i);
             ExpectRecord(expected, totals.GetRecords()[i]);
-            EXPECT_EQ(!m_operations[i].empty(), totals.HasMoves(i));
-            block += unsigned(m_operations[i].size());
+            EXPECT_EQ(!operations[i].empty(), totals.HasMoves(i));
+            // The totals' last line is that of the last operation, which has moves here; the first
+            // stays 0.
+            sum.lastNciNr = expected.lastNciNr;
             sum.totalTime += expected.totalTime;
             sum.feedTime += expected.feedTime;
             sum.rapidTime += expected.rapidTime;
@@ -293,8 +295,6 @@
             sum.feedDistance += expected.feedDistance;
             sum.rapidDistance += expected.rapidDistance;
         }
-        // The totals' last line is the last operation's; the first stays 0.
-        sum.lastNciNr = block - 1;
         ExpectRecord(sum, totals.GetTotal());
         EXPECT_EQ(3, totals.GetOperationCount());
         EXPECT_EQ(7u, totals.GetMoveCount());
